Loading the design table depends too heavily on exact section boundaries. An empty line between two sections, or a byte order mark at the start of the text, makes the following section disappear without a message. A forgotten [END], or one with blanks around it, feeds the next section's rows to the wrong parser. A known section should load in all these cases, and a known section left unclosed when another begins should be reported as a warning. The result of LoadDataUsingCSV should also count a section once, even when its rows come in several separate blocks.

LoadDataUsingCSV is a small state machine. It expects a key, then one header line, then data rows until [END]. The state alone decides what a line means, so a line is compared with the registered keys only when the machine happens to be in the Key state. One unexpected line at a boundary therefore shifts the meaning of the lines after it, and the loop has no way to notice that it is out of step.

Take two registered keys, [A] and [B], and a text with the lines [A], a header, a row, [END], an empty line, [B], a header, a row and [END]. Today the empty line 5 becomes the key, so parser is null. Line 6, which is [B], is then consumed as a header, and lines 7 and 8 are passed over because there is no parser. The section [B] is lost, rejectedRows_ stays 0 and nothing is logged. The only trace is the false return value.

A missing [END] does different damage. With [A], a header, a row, [B], a header, a row and [END], the loop is in the Data state when it reaches [B] on line 4, so it hands that line to the parser of [A]. The header and the row of [B] go the same way. If the first two lines fail to parse, they are counted as rejected rows. The last one may well be accepted as a row of [A] if its cells fit, which is worse than losing it.

Two smaller causes lead to the same kind of failure. The first cell is compared as it stands, so an [END] followed by a space does not close anything. A text that begins with a UTF-8 byte order mark has those three bytes glued to its first key, so that key matches no parser and its whole section is skipped. Spreadsheet programs commonly write such a mark, so this is an ordinary way for a hand-edited table to go wrong.

The simplest repair for the empty line would be to skip empty lines in the Key state. That helps in only one case: an exported separator line can also be a run of commas, and a missing [END] would remain broken. I prefer a single rule that covers all of them: a registered key opens its section wherever it stands. The loop then gets back in step at the next known key, whatever came before it, and it needs no definition of an empty line.

To make that work, the checks for [END] and for a registered key move ahead of the switch. [END] clears parser and returns to the Key state from any state. A registered key sets key and parser and expects a header. What remains for the Key state is a line that is neither, meaning a section without a parser or a stray line, and it moves on to Header with a null parser as before. Rows of an unknown section are still passed over silently, but that section can no longer swallow a known one that follows it.

In the first example, the empty line 5 now moves the state to Header with no parser. Line 6 is recognised as [B], line 7 is its header and line 8 reaches its parser. If both rows are accepted and these are the only two registered sections, the function returns true where it returns false today. In the second example, line 4 opens [B], and both of its remaining lines are treated as its own.

Accepting a missing [END] without a word would hide a mistake in the table, so I log a warning that names the open section and the line where the next one starts. For the second example the text is "[MetaData][WARN] [A] has no [END] before line 4". It appears only when parser is set, so a stray line or an unknown section does not trigger it. The key line itself is no longer handed to a parser, so it no longer adds to rejectedRows_.

The return value has a related flaw. The loop compares key with lastCountedKey only, so a section is counted again whenever another section was counted in between. The order [A], [B], [A] gives 3. With three registered sections and the third one absent, the function returns true although a section is missing; with only [A] and [B] registered, it returns false although both are there. Keeping a std::set of the parser pointers that have accepted a row gives 2 in both situations. The pointers are safe as identities because the list of parsers must not change during a load, which the existing comment already demands.

There is a cost to the new rule: a header or data row can no longer start with a cell that equals a registered key. A header that repeated its own key would reopen the section, and the next line would be taken as the header. Bracketed upper-case names are an unlikely first cell for a real row, so I accept that. Trim is applied only to the copy of the first cell used for these comparisons. The cells passed to the parser keep their blanks, so row parsing is unaffected.

The comparison with every registered key now runs for each line instead of once per section. There are sixteen sections, and the table is loaded once at boot, so a linear search over short strings is not worth replacing. Putting the search into a small helper keeps the loop readable. The byte order mark is removed from the view before the loop starts, so line numbers in messages do not change.

Tests should feed LoadDataUsingCSV an empty line and a line of commas between two sections, a missing [END], an [END] with a trailing space and a leading byte order mark, and check that the second section's rows arrive in their own list. The missing [END] should produce the warning and leave RejectedRows at 0. A table with every section present and one of them split around another should return true, and the same table with a section removed should return false. The boot code, the level assets and the level simulator call LoadData, and a well-formed table probably gives them the same data as before.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace QM::Meta {
@@ -38,6 +39,18 @@
                                 std::to_string(index) + " is missing");
     }
     return row[index];
+}
+
+// Gives the parser registered under exactly this key, or null for any other text. The pointer leads
+// into the list and is valid only until the list changes.
+const MetaData::RowParser* FindParser(const std::vector<std::pair<std::string, MetaData::RowParser>>& parsers,
+                                      std::string_view key) {
+    for (const auto& [k, p] : parsers) {
+        if (k == key) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 // Splits at every comma; there is no quoting, so a cell cannot contain one. Empty cells are kept,
@@ -431,18 +444,25 @@
 }
 
 // Walks the text line by line through three states: a section key, one header line, then data rows
-// until [END]. The line right after [END] is taken as the next key, whatever it holds. Returns
-// true only if the number of sections with an accepted row equals the number of registered
-// parsers.
+// until [END]. A registered key opens its section in any state, so the walk finds its way back
+// after a missing [END] or a stray line between sections. Returns true only if every registered
+// parser has accepted at least one row.
 bool MetaData::LoadDataUsingCSV(std::string_view text) {
     rejectedRows_ = 0;
+    // Spreadsheet exports may start with a UTF-8 byte order mark, which would otherwise become part
+    // of the first key.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     enum class Expect { Key, Header, Data };
     Expect expect = Expect::Key;
-    // Points into the list of registered parsers, so that list must not change during a load.
+    // Points into the list of registered parsers, so that list must not change during a load. Null
+    // outside a section and inside an unknown one.
     const RowParser* parser = nullptr;
     std::string key;
-    std::string lastCountedKey;
-    int sectionsWithRows = 0;
+    // A set, so a section whose rows come in several blocks counts once.
+    std::set<const RowParser*> sectionsWithRows;
     Row cells;
     int lineNumber = 0;
 
@@ -463,33 +483,36 @@
         }
         ++lineNumber;
         SplitCells(line, cells);
-        std::string_view first = cells.front();
+        // Trimmed for the comparisons below only; the parsers get the cells as they are.
+        std::string_view first = Trim(cells.front());
+
+        if (first == "[END]") {
+            parser = nullptr;
+            expect = Expect::Key;
+            continue;
+        }
+        if (const RowParser* opened = FindParser(_metaDataParseActions, first)) {
+            if (parser) {
+                Engine::Log::Warning("[MetaData][WARN] " + key + " has no [END] before line " +
+                                     std::to_string(lineNumber));
+            }
+            key = std::string(first);
+            parser = opened;
+            expect = Expect::Header;
+            continue;
+        }
 
         switch (expect) {
-        case Expect::Key: {
-            key = std::string(first);
-            parser = nullptr;
-            for (const auto& [k, p] : _metaDataParseActions) {
-                if (k == key) {
-                    parser = &p;
-                    break;
-                }
-            }
+        case Expect::Key:
+            // Registered keys are handled above, so this is an unknown section or a stray line.
             expect = Expect::Header;
             break;
-        }
         case Expect::Header:
-            // The header's content is ignored, except that [END] here closes a section without
-            // rows.
-            expect = first == "[END]" ? Expect::Key : Expect::Data;
+            // The header's content is ignored.
+            expect = Expect::Data;
             break;
         case Expect::Data:
-            if (first == "[END]") {
-                expect = Expect::Key;
-                break;
-            }
-            // Rows of an unknown section are passed over silently, but its [END] is still needed
-            // to get back to reading keys.
+            // Rows of an unknown section are passed over silently until [END] or a registered key.
             if (!parser) {
                 break;
             }
@@ -498,10 +521,7 @@
             // rows is not counted.
             try {
                 (*parser)(cells);
-                if (key != lastCountedKey) {
-                    ++sectionsWithRows;
-                    lastCountedKey = key;
-                }
+                sectionsWithRows.insert(parser);
             } catch (const std::exception& e) {
                 ++rejectedRows_;
                 Engine::Log::Error("[MetaData][ERR] " + key + " line " + std::to_string(lineNumber) +
@@ -510,7 +530,7 @@
             break;
         }
     }
-    return sectionsWithRows == static_cast<int>(_metaDataParseActions.size());
+    return sectionsWithRows.size() == _metaDataParseActions.size();
 }
 
 // ---- lookups ----
